The display options page offers the window size only as one step down or up the offered list. A script, a console call or a preset button that wants a particular size has to know the present one and count steps, and every step on the way is clicked, applied and stored. Please add an operation called "setSize" that takes "smallest", "largest" or an offered size such as "1920x1080" and goes there in one go. Asking for the size the window already has should stay silent and store nothing, as stepping at the end of the list does. A size that is not offered, or other text, should fail with a clear CallError.

The constructor binds "smallerSize" to stepSize(-1) and "largerSize" to stepSize(1), and those are the two operations that deal with the size. The vsync choice, bound just above them, takes an argument and goes straight to the wanted value. For the size, a caller can only move relative to where the window is now, which a person looking at the size text can do easily and a script cannot.

The cost shows in stepSize. Each call that changes the index plays the select sound, calls setSizeIndex and redraws through show(). DesktopPrefs applies each change at once and writes it to the settings file. Suppose the list is 1280x720, 1920x1080 and 2560x1440 and the window is at 1280x720. Reaching 2560x1440 then takes two "largerSize" calls, so there are two clicks, two window changes and two stored settings, with 1920x1080 as an unwanted stop between them. With "setSize" and "2560x1440" the index goes from 0 to 2 in one change.

I take the argument as text in the form "WxH" rather than as a list index. An index would be shorter to handle, but it ties every script to the order and length of the configured list, so a new entry in the configuration would silently change what index 1 means. A size says what it means, and parseWindowChoice already reads that form, with limits of 64 to 16384 for each number. The two words "smallest" and "largest" cover the case where the caller wants an end of the list whatever the configuration holds. They map to index 0 and the last index, because the configuration keeps the sizes smallest first.

When a well-formed size is not offered, I could pick the nearest one by area, as stepping does for a size from the command line. I decide against it. Someone who steps asks for a direction, so a neighbour is a fair answer, while someone who names 800x600 asks for exactly that. Quietly giving 1280x720 would make a script believe it had succeeded. DesktopPrefs takes a size to be stored only as an index into the offered list, so an arbitrary size cannot be stored from here anyway.

The failure is therefore a CallError, the same type the typed getters of CallArgs throw on bad input. With 1280x720 and 1920x1080 offered, "800x600" passes parseWindowChoice, is not found in the list, and gives "setSize: 800x600 is not offered (" followed by the offered sizes. Those come from windowChoiceText, which probably writes the same "WxH" form the operation accepts. Text such as "big" fails earlier, at the parse, with a message that names the accepted forms. In both cases the exception leaves before the sound or the prefs are touched, so the window keeps its size.

The new operation must follow the same rule as stepping when nothing changes. In stepSize today, an index equal to sizeIndex() returns before the sound and before anything is stored. I do not want a second copy of that check and of the three calls after it, because the two would drift apart. I move them into one file-local function, chooseSize, which takes the page, the prefs and an index. stepSize passes it the index from neighbourSize, and "setSize" passes the index found from its argument. The order stays sound, then setSizeIndex, then show(), so stepping behaves as it does now.

Keeping chooseSize local to the file avoids a new member in the class declaration for something only this implementation needs. The consequence is that it cannot call playSelect, which is a private member. show() is public, so that part is no obstacle. I put the AudioManager lookup into a small local function, clickSound, and let playSelect call it. Scenes without an AudioManager are still silent, since the null check moves along with the lookup.

A size held from the command line needs a look. If the window runs at 1600x900 and that size is not offered, sizeIndex() is -1. A found index is never negative, so "setSize" with "1280x720" compares 0 with -1, sees a difference and goes ahead. If the held size happens to be the one asked for, the indexes are equal and nothing is stored. That is the rule stepping already follows at the ends of the list, and I keep it the same for both.

Without a DesktopPrefs service the operation does nothing, as stepSize does. The argument is not examined in that case, because there is no list to check it against. A missing argument is left to CallArgs::text, which probably throws CallError for an index out of range; that is worth confirming in a test.

Callers that exist today are unaffected. "smallerSize" and "largerSize" keep their names and results, and Component::call throws CallError for an unbound name, so "setSize" cannot be a working call on this page yet. The file's opening comment describes how choices reach the prefs, so the new operation and its accepted arguments belong there too.

A test should use a recording DisplayControl and a list of three sizes. From the first size, one "setSize" call naming the third should leave sizeIndex() at 2 and play one select sound. Repeating that call should play nothing more. "smallest" and "largest" should land on 0 and 2, also when the run starts with a size outside the list. "800x600" and "big" should each throw CallError with the mode unchanged. Stepping past the last size should still be silent, which pins the rule that both paths now share.

@@ -4,13 +4,21 @@
  * reads the mode back from them, so the page shows what is stored. shown_ holds the mode last
  * drawn, and update() compares it with the prefs to redraw after a change made elsewhere. Without
  * a DesktopPrefs service the page stays as it is.
+ *
+ * The size can also be named outright: the operation "setSize" takes "smallest", "largest" or an
+ * offered size as "WxH" ("1920x1080"). Any other argument throws CallError, and the window keeps
+ * its size.
  */
 #include "menu/DisplayOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "menu/DesktopPrefs.h"
+#include "menu/DesktopSettings.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/UiText.h"
@@ -26,6 +34,42 @@
   if (on != nullptr && on->currentState() != "selected") on->play("selected");
 }
 
+void clickSound() {
+  if (auto* audio = AudioManager::Instance()) audio->playSelect();
+}
+
+// The offered sizes in one line, for the error text of "setSize".
+std::string offeredNames(const std::vector<WindowChoice>& sizes) {
+  std::string names;
+  for (const WindowChoice& size : sizes) {
+    if (!names.empty()) names += ", ";
+    names += windowChoiceText(size.width, size.height);
+  }
+  return names;
+}
+
+// The index in the offered list of the size that a "setSize" argument names. Throws CallError for
+// text that names no size and for a size that is not offered.
+int offeredIndex(const std::vector<WindowChoice>& sizes, const std::string& name) {
+  // The list runs smallest first.
+  if (name == "smallest") return 0;
+  if (name == "largest") return static_cast<int>(sizes.size()) - 1;
+  const std::optional<WindowChoice> wanted = parseWindowChoice(name);
+  if (!wanted) throw CallError("setSize: \"" + name + "\" is not smallest, largest or a size such as 1280x720");
+  const auto found = std::find(sizes.begin(), sizes.end(), *wanted);
+  if (found == sizes.end()) throw CallError("setSize: " + name + " is not offered (" + offeredNames(sizes) + ")");
+  return static_cast<int>(found - sizes.begin());
+}
+
+// Gives the window the offered size at this index and redraws the page. When the window has that
+// size already, there is no sound and nothing is stored.
+void chooseSize(DisplayOptions& page, DesktopPrefs& p, int index) {
+  if (index == p.sizeIndex()) return;
+  clickSound();
+  p.setSizeIndex(index);
+  page.show();
+}
+
 }  // namespace
 
 DisplayOptions::DisplayOptions() {
@@ -33,6 +77,12 @@
   bindWithArgs("setVsync", [this](const CallArgs& a) { setVsync(a.text(0) == "1"); });
   bind("smallerSize", [this] { stepSize(-1); });
   bind("largerSize", [this] { stepSize(1); });
+  // For scripts and preset buttons: straight to a size, without the ones between.
+  bindWithArgs("setSize", [this](const CallArgs& a) {
+    DesktopPrefs* p = prefs();
+    if (p == nullptr) return;
+    chooseSize(*this, *p, offeredIndex(p->config().sizes, a.text(0)));
+  });
 }
 
 void DisplayOptions::awake() { registerInstance(*this); }
@@ -47,7 +97,7 @@
 DesktopPrefs* DisplayOptions::prefs() const { return engine().services().find<DesktopPrefs>(); }
 
 void DisplayOptions::playSelect() const {
-  if (auto* audio = AudioManager::Instance()) audio->playSelect();
+  clickSound();
 }
 
 void DisplayOptions::setFullscreen(bool on) {
@@ -85,13 +135,8 @@
 void DisplayOptions::stepSize(int step) {
   DesktopPrefs* p = prefs();
   if (p == nullptr) return;
-  const int next = neighbourSize(step);
-  // At either end of the list the clamped index is unchanged, so there is no sound and nothing is
-  // stored.
-  if (next == p->sizeIndex()) return;
-  playSelect();
-  p->setSizeIndex(next);
-  show();
+  // At either end of the list the clamped index is unchanged, and chooseSize() does nothing.
+  chooseSize(*this, *p, neighbourSize(step));
 }
 
 void DisplayOptions::show() {
